Saving a marker or one of the launcher's lists fails outright when another program, such as a virus scanner, holds one of the files involved for just a moment. The final move gets one try, and so does recreating a leftover ".part" file. The folder move, by contrast, already waits for such programs. These small writes should survive a brief hold too. The wait must stay around one second, because nobody can cancel it. Errors that waiting cannot cure should still be reported at once, and the folder move must keep its limit, message and cancel behaviour.

`write_file_via_part` promises that the final name only ever holds a whole file, and it keeps that promise. What it does not do is cope with another program touching one of its files. It calls `move_path(part, path, true, error)` once. If that call fails for any reason, it deletes the part and returns false, so complete and flushed bytes are thrown away because of a hold that may last a few milliseconds.

The timing makes this likelier than it sounds. The part has just been written and closed when the move runs, and that is the moment when a virus scanner tends to open a new file. The old file under the final name can be open in some other reader as well. On Windows either case can surface as `error_sharing_violation` or `error_access_denied`, and both usually pass without anyone doing anything.

The start of the function has the same weakness. It deletes whatever an interrupted run left under the part name, ignores the result, and creates the file once. If a scanner is holding that leftover, the delete may fail, or Windows may only mark the file for deletion until the last handle closes. In both situations the create that follows can be refused, although it would succeed a moment later.

The program already knows how to treat these two codes. `move_with_retry` repeats its attempt on exactly `error_access_denied` and `error_sharing_violation`, and gives up on anything else. So the small writes need the same policy with a different amount of patience. The callers are the install marker and the launcher's lists, and losing either over a short hold is a poor outcome.

The tempting shortcut is to call `move_with_retry` from `write_file_via_part` with a null listener. I reject it because that function waits for up to `move_retry_limit_ms`, which is 120000 ms. Without a listener there is no status text and no way to cancel, and a list is probably written on behalf of the window, where two silent minutes would look like a hang. I settle on a limit of 1000 ms with 50 ms between tries, which outlasts a typical scan of a small file and is still tolerable when it ends in failure.

I also do not want a second copy of the loop, since two lists of retryable codes would drift apart. The loop therefore moves into `retry_while_held`, which takes the limit, the interval, the clock and an optional callback that decides whether to go on waiting. `move_with_retry` keeps its signature and supplies the two existing constants plus a callback that handles the listener. The small writes go through `retry_briefly`, which supplies the short constants, a `SystemClock` and no callback.

The order of steps in the folder move has to survive this, because a test clock or listener can observe it. The loop still reads the clock once before the first try, then tries, checks the code, checks the elapsed time, asks for a cancel, gives the status once, and sleeps. The callback asks `cancel_requested` before it calls `status`, as the present loop does, so a move that is already cancelled never announces a wait. With a null listener the callback simply answers true.

Take a save where the move is refused with code 32 for the first 120 ms. Today the first refusal ends it: the part is deleted, `error` becomes 32 and the caller gets false. With the new lines, and counting only the sleeps, the tries come at 0, 50, 100 and 150 ms. The one at 150 ms succeeds, and the caller gets true with the new content in place.

Now take a target that stays refused with code 5, such as one the user may not replace. Today that fails at once. In future, if the tries themselves take no time, the one at 1000 ms is still within the limit and is followed by a last one at 1050 ms, after which the part is deleted and code 5 is reported as before. That extra second is the price of the change, since the code alone cannot tell a permanent refusal from a passing one. A failure such as `error_disk_full` is not retryable and still returns after a single try.

For the create I want to avoid paying that price needlessly. In a folder without write permission, every create is refused with access denied, and waiting cannot help. So `create_part_file` checks with `is_file` whether a leftover exists before it touches anything, and it repeats only in that case. Without a leftover it deletes and creates once, exactly as now. The check has to come before the first delete, because afterwards a file marked for deletion may no longer be found.

Each repeated create also repeats the delete. If the first delete failed because the scanner did not allow it, a later one can succeed. The move is just as safe to repeat, because a refused move leaves the part and the old file where they were, so the final name still holds either the old whole file or the new one. Writing, flushing and closing are not repeated, since a failure there concerns the bytes themselves.

The `error` output needs a little care. If the loop wrote straight into the caller's variable, a save that succeeded on its third try would return true with a stale 32 in it. `retry_briefly` collects the code in a local variable and copies it out only on failure. I leave `move_with_retry` writing directly into its caller's `error`, as it does today, because its comment promises that the last attempt's code is there after a timeout or a cancel.

One limit remains. If the part is still held when the short wait runs out, the delete after the failed move can fail too and leave the part behind. That is harmless for readers, who look at the final name, and the next save of the same file finds it as a leftover and gives it the repeated delete and create. I see no reason to add another wait there.

A test for the create can place a leftover part and set a write fault rule that answers `error_sharing_violation` for the first two creates and 0 afterwards. The save should return true, leave the caller's `error` alone and produce the new content. The same rule without a leftover should fail after one create. For the folder move, a test with its own clock should pin that the status comes once, that a cancel stops before any sleep, and that the last try comes at 120250 ms when tries take no time.

@@ -1,8 +1,10 @@
 /*
  * Builds the installer's paths, writes files, retries moves and makes readers for volumes, on top
  * of system calls that each platform supplies. Writes pass through create, append, close, with a
- * flush and a move added where the final name must only ever hold a whole file. The one piece of
- * shared state is the write fault rule, guarded by a mutex and an atomic flag.
+ * flush and a move added where the final name must only ever hold a whole file. Files that another
+ * program holds are waited for: up to two minutes for the move of a folder, which the user can
+ * cancel, and about a second for a small file. The one piece of shared state is the write fault
+ * rule, guarded by a mutex and an atomic flag.
  */
 #include "launcher/install/install_files.h"
 
@@ -15,6 +17,11 @@
 namespace install {
 
 namespace {
+
+// The wait for a ".part" file or its target. It is short because nobody is told of it and nobody
+// can cancel it; a scanner is usually done with a small file well within this time.
+constexpr uint64_t part_retry_limit_ms = 1000;
+constexpr uint32_t part_retry_interval_ms = 50;
 
 class SystemClock : public RetryClock {
 public:
@@ -26,6 +33,63 @@
 
 bool ends_with_separator(const std::wstring& path) {
     return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// The codes the system gives while another program has a file open. Access denied can also be a
+// lasting refusal, which the code alone does not tell apart.
+bool may_be_held(uint32_t code) {
+    return code == error_access_denied || code == error_sharing_violation;
+}
+
+// Asked before each sleep; false ends the waiting.
+using KeepWaiting = std::function<bool()>;
+
+// Tries at least once, whatever the clock says, and again while the file may be held. After a
+// false return, error holds the last attempt's code.
+bool retry_while_held(const MoveAttempt& attempt, uint64_t limit_ms, uint32_t interval_ms, RetryClock& clock,
+                      const KeepWaiting& keep_waiting, uint32_t& error) {
+    const uint64_t start = clock.now_ms();
+    for (;;) {
+        if (attempt(error)) return true;
+        if (!may_be_held(error)) return false;
+        // Checked only after a failed try: if tries take no time, a limit of 120000 ms with an
+        // interval of 250 still gives a last try at 120250.
+        if (clock.now_ms() - start > limit_ms) return false;
+        if (keep_waiting && !keep_waiting()) return false;
+        clock.sleep_ms(interval_ms);
+    }
+}
+
+// The short wait of the ".part" writes. The caller's error is set only on failure, so a success
+// after a few refused tries leaves no stale code in it.
+bool retry_briefly(const MoveAttempt& attempt, uint32_t& error) {
+    SystemClock clock;
+    uint32_t code = 0;
+    if (retry_while_held(attempt, part_retry_limit_ms, part_retry_interval_ms, clock, nullptr, code)) return true;
+    error = code;
+    return false;
+}
+
+// Creates the part file in place of what an interrupted run may have left.
+intptr_t create_part_file(const std::wstring& part, uint32_t& error) {
+    // Looked up before the first delete: a held file that is marked for deletion may not be found
+    // any more, yet it still blocks the create.
+    const bool leftover = is_file(part);
+    intptr_t file = new_file_none;
+    const MoveAttempt create = [&](uint32_t& code) {
+        // The result is ignored, as usually nothing is there.
+        delete_file(part);
+        file = create_new_file(part, code);
+        return file != new_file_none;
+    };
+    // Without a leftover nothing can be held, and a refusal is about the folder: waiting would
+    // only delay the message.
+    if (leftover) {
+        retry_briefly(create, error);
+    } else {
+        create(error);
+    }
+    return file;
 }
 
 }  // namespace
@@ -69,10 +133,7 @@
 
 bool write_file_via_part(const std::wstring& path, const std::string& bytes, uint32_t& error) {
     std::wstring part = path + L".part";
-    // Removes what an interrupted run may have left; the result is ignored, as usually nothing is
-    // there.
-    delete_file(part);
-    const intptr_t file = create_new_file(part, error);
+    const intptr_t file = create_part_file(part, error);
     if (file == new_file_none) return false;
     // The flush must come before the close and the move, while the handle is still open.
     bool written = append_to_file(file, bytes.data(), bytes.size(), error) && flush_new_file(file, error);
@@ -85,7 +146,10 @@
         delete_file(part);
         return false;
     }
-    if (!move_path(part, path, true, error)) {
+    // A scanner may hold the new part, or a reader the old file, for a moment. A refused move
+    // leaves both files as they were, so it can be repeated.
+    const MoveAttempt put_in_place = [&](uint32_t& code) { return move_path(part, path, true, code); };
+    if (!retry_briefly(put_in_place, error)) {
         delete_file(part);
         return false;
     }
@@ -118,25 +182,22 @@
     return rule ? rule(path) : 0;
 }
 
-// Tries at least once, whatever the clock says. After a timeout or a cancel, error still holds the
-// last attempt's code, so a caller must ask the listener to tell a cancel apart.
+// After a timeout or a cancel, error still holds the last attempt's code, so a caller must ask the
+// listener to tell a cancel apart.
 bool move_with_retry(const MoveAttempt& attempt, Listener* listener, RetryClock& clock, uint32_t& error) {
-    uint64_t start = clock.now_ms();
     bool told = false;
-    for (;;) {
-        if (attempt(error)) return true;
-        if (error != error_access_denied && error != error_sharing_violation) return false;
-        // Checked only after a failed try: if tries take no time, the one at 120000 ms is still
-        // followed by a last one at 120250.
-        if (clock.now_ms() - start > move_retry_limit_ms) return false;
-        if (listener && listener->cancel_requested()) return false;
-        if (!told && listener) {
+    const KeepWaiting ask_and_tell = [&]() {
+        if (!listener) return true;
+        // Asked first, so that a cancelled move does not announce a wait.
+        if (listener->cancel_requested()) return false;
+        if (!told) {
             listener->status(tr_wide(L"Putting the game files in place: waiting for another program to let go of "
                                      L"them (the game, an antivirus scan?)..."));
         }
         told = true;
-        clock.sleep_ms(move_retry_interval_ms);
-    }
+        return true;
+    };
+    return retry_while_held(attempt, move_retry_limit_ms, move_retry_interval_ms, clock, ask_and_tell, error);
 }
 
 bool move_with_retry(const std::wstring& from, const std::wstring& to, Listener* listener, uint32_t& error) {
